The address database tests check the network and router walks on a freshly loaded map. After a change they check a single node walk, for one removed and rewritten node. An application keeps its tables in step through these walks, so a walk that missed a created network, a newly written node or a changed object type would go unnoticed. Please cover what the walks give after networks are created, after nodes are written into map networks and created ones, after a router is removed, and after a node's type changes to and from a router's, including router type 8977.

The first test in the file walks the networks with OVAdlNextNetwork and the routers with OVAdlNextRouter, each in its own inline loop, and compares the results with what the loaded map holds. That pins the three networks and the routers kN2 and kN4. It says nothing about a database that has changed since loading, which is the state an application actually meets while it runs.

The other tests do change the database, but at the places I care about they look at the result mostly through the model's own lists. The creation test ends by checking that ovt::Networks() has 5 entries and that the entry at index 3 has id 4. The removal checks end with OVAdlFindNode and OVAdlNodeDetails failing for the removed node. Those checks are sound, yet a walk that skipped a created network or still returned a removed router would pass all of them.

The exception is the test that removes 10.1.0.9 and writes it again. It walks network 1 and expects kN1, kN4 and the new id. That is the right kind of check, and I want the same for the network walk, for the router walk and for nodes written into other networks.

Checking walks in several more places means repeating the same loop each time. Copying it would be the smallest step, but the network loop also needs a text buffer and builds a string, so the copies would soon bury the expectations. I prefer three small functions, WalkNetworks, WalkNodes and WalkRouters, which start at position 0 and collect ids until the first nonzero result. The existing inline loops for networks, routers and the rewritten node then use them, with their expected values unchanged. The comment on how a position works moves to the functions, because the loops live there now.

One loop in the first test stays as it is. It counts its calls as well as collecting the ids, and checks that the count is the number of nodes plus one. A function that returns only the ids cannot support that check, so folding the loop into WalkNodes would lose something.

For the creation test, the walk should give the map's three networks followed by the two created ones. The first created network has id 4, which the test already checks. For the second I take the id from ovt::Networks().back() instead of writing 5, because the interface does not say whether a refused creation uses up an id, and this test has no reason to settle that. With that id called ipx, the last expected line is ipx as text followed by 0000002B:000000000000.

A created network is useful only if nodes can join it. The interface says that a new node joins the network that holds its address, so writing 10.2.0.1 should place it in network 4, and writing 0000002B:0060​8C0102FF should place it in the other created network. I check that each walk is empty before the write and gives exactly the new node's id afterwards. The empty check matters, since it shows that the id comes from this write.

For nodes written into the map's networks, I expect the walk of network 1 to give kN1, kN2, kN4 and then the first written node, and the walk of network 2 to give kN3 and then the second. I read the ids from ovt::Nodes() at indexes 4 and 5, after asserting that there are 8 nodes, so a short list stops the test before those indexes are used. The other two written nodes must appear in neither walk, which the exact comparison covers. The router walk must still give kN2 and kN4, because the written nodes have a type that is not a router's.

Removing 10.1.0.9 takes out kN2, which is the first router. After that the router walk should give only kN4, and the walk of network 1 should give kN1, kN4 and the node written earlier in the test. This is a good case for the router walk, since its very first step has to pass over an entry that used to be the answer.

The type change belongs after the rewrite of 10.1.0.9. That node comes back as a hub with type 8973, so the router walk gives just kN4. I then write the same address with type 8977, then 8992, then 8976. The interface names 8976, 8977 and 8981 as router types, so the expected walks are kN4 plus the node, kN4 alone, and kN4 plus the node again. A walk that remembered the routers it had found earlier, or that left 8977 out of its list, would fail here. Today neither fault would show at this point, because the only walk there is OVAdlNextNode, which does not depend on the type.

I considered adding an 8977 node to the shared map text instead. That would probably disturb many expectations that depend on the map's exact nodes, and it would still test only a loaded map. Changing a node in place covers the missing type and the change together. Since a write to a known address changes that node, it keeps its id, and ovt::Nodes().back() still refers to it in every round.

Some behaviour I deliberately leave alone. The interface does not say whether a node without a network joins one that is created later, nor what a node walk of network 0 gives, so I expect nothing about either. The new checks need only calls and model lists that these tests use already, so no header and no production code has to change. The order of ids in each expectation matters, because the walks are documented as giving the entry after the current position.

@@ -42,6 +42,28 @@
   return a;
 }
 
+// The three walks as an application makes them. A walk starts at position 0; each successful call
+// stores the id it found, which is the position for the next call, and a nonzero result ends the
+// walk.
+std::vector<std::string> WalkNetworks() {
+  std::vector<std::string> networks;  // "ID ADDRESS"
+  char text[kAddressText];
+  for (DWORD pos = 0; OVAdlNextNetwork(&pos, text) == 0;) networks.push_back(std::to_string(pos) + " " + text);
+  return networks;
+}
+
+std::vector<DWORD> WalkNodes(DWORD network) {
+  std::vector<DWORD> nodes;
+  for (DWORD pos = 0; OVAdlNextNode(network, &pos) == 0;) nodes.push_back(pos);
+  return nodes;
+}
+
+std::vector<DWORD> WalkRouters() {
+  std::vector<DWORD> routers;
+  for (DWORD cursor = 0; OVAdlNextRouter(&cursor) == 0;) routers.push_back(cursor);
+  return routers;
+}
+
 class AddressDatabase : public Platform {
  protected:
   // The assertion is fatal, so a test body does not run on a map that failed to load.
@@ -53,12 +75,7 @@
 };
 
 TEST_F(AddressDatabase, WalksNetworksTheirNodesAndTheRouters) {
-  std::vector<std::string> networks;
-  char text[kAddressText];
-  // A walk starts at position 0; each successful call stores the id it found, which is the
-  // position for the next call, and a nonzero result ends the walk.
-  for (DWORD pos = 0; OVAdlNextNetwork(&pos, text) == 0;) networks.push_back(std::to_string(pos) + " " + text);
-  EXPECT_EQ(networks, (std::vector<std::string>{"1 10.1.0.0", "2 0000002A:000000000000", "3 x25:3110"}));
+  EXPECT_EQ(WalkNetworks(), (std::vector<std::string>{"1 10.1.0.0", "2 0000002A:000000000000", "3 x25:3110"}));
 
   // Network 3 exists but has no nodes and network 9 does not exist; both walks end at their first
   // call.
@@ -75,11 +92,9 @@
     EXPECT_EQ(got, c.nodes) << c.network;
     EXPECT_EQ(std::size_t(calls), c.nodes.size() + 1);  // the last call fails
   }
-  std::vector<DWORD> routers;
-  for (DWORD cursor = 0; OVAdlNextRouter(&cursor) == 0;) routers.push_back(cursor);
   // The router walk crosses networks and goes by type: 8976 and 8981 are returned, the two nodes
   // of type 8973 are not.
-  EXPECT_EQ(routers, (std::vector<DWORD>{kN2, kN4}));
+  EXPECT_EQ(WalkRouters(), (std::vector<DWORD>{kN2, kN4}));
 
   // The variables start with values the node does not have, so a field the call leaves unwritten
   // fails the checks below.
@@ -162,6 +177,23 @@
   // Three networks from the map and two created here; the refused attempts added none.
   EXPECT_EQ(ovt::Networks().size(), 5u);
   EXPECT_EQ(ovt::Networks()[3].id, 4u);
+
+  // The walk gives the created networks after those of the map.
+  const DWORD ipx = ovt::Networks().back().id;
+  EXPECT_EQ(WalkNetworks(),
+            (std::vector<std::string>{"1 10.1.0.0", "2 0000002A:000000000000", "3 x25:3110", "4 10.2.0.0",
+                                      std::to_string(ipx) + " 0000002B:000000000000"}));
+  // A created network starts without nodes and takes the new node whose address it holds.
+  struct Member {
+    const char* address;
+    DWORD network;
+  } members[] = {{"10.2.0.1", 4}, {"0000002B:00608C0102FF", ipx}};
+  for (const auto& m : members) {
+    EXPECT_EQ(WalkNodes(m.network), std::vector<DWORD>()) << m.address;
+    ASSERT_EQ(OVAdlBeginWrite(Adl(m.address).data(), 0), 0);
+    ASSERT_EQ(OVAdlWriteNode(0), 0);
+    EXPECT_EQ(WalkNodes(m.network), (std::vector<DWORD>{ovt::Nodes().back().id})) << m.address;
+  }
 }
 
 TEST_F(AddressDatabase, WritesNewAndKnownNodesAndRemovesThem) {
@@ -190,6 +222,14 @@
     EXPECT_EQ(n.pollFlag, 1);
   }
 
+  // The walks give the first two new nodes after the map's nodes of their networks, and the two
+  // without a network in neither. None of the four has a router's type.
+  const std::vector<ovt::Node> nodes = ovt::Nodes();
+  ASSERT_EQ(nodes.size(), 8u);
+  EXPECT_EQ(WalkNodes(1), (std::vector<DWORD>{kN1, kN2, kN4, nodes[4].id}));
+  EXPECT_EQ(WalkNodes(2), (std::vector<DWORD>{kN3, nodes[5].id}));
+  EXPECT_EQ(WalkRouters(), (std::vector<DWORD>{kN2, kN4}));
+
   // A known node keeps what the write does not give.
   ASSERT_EQ(OVAdlBeginWrite(Adl("10.1.0.5").data(), 0), 0);
   // Nothing but the poll flag is given, so symbol and type must still be those from the map.
@@ -234,6 +274,9 @@
   DWORD node = 0;
   EXPECT_NE(OVAdlFindNode(Adl("10.1.0.9").data(), nullptr, &node), 0);
   EXPECT_NE(OVAdlNodeDetails(kN2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // The removed node was the first router; both walks now pass over it.
+  EXPECT_EQ(WalkRouters(), (std::vector<DWORD>{kN4}));
+  EXPECT_EQ(WalkNodes(1), (std::vector<DWORD>{kN1, kN4, nodes[4].id}));
 }
 
 TEST_F(AddressDatabase, NodesAreFoundByAddressAfterTheListChanged) {
@@ -255,11 +298,24 @@
   ASSERT_EQ(OVAdlWriteNode(0), 0);
   EXPECT_EQ(find("10.1.0.9"), ovt::Nodes().back().id);
   // The walk steps over the removed node and reaches the new one.
-  std::vector<DWORD> walked;
-  for (DWORD pos = 0; OVAdlNextNode(1, &pos) == 0;) walked.push_back(pos);
   // The rewritten node does not get its old id or place back: kN2 is gone and the new id comes
   // last.
-  EXPECT_EQ(walked, (std::vector<DWORD>{kN1, kN4, ovt::Nodes().back().id}));
+  EXPECT_EQ(WalkNodes(1), (std::vector<DWORD>{kN1, kN4, ovt::Nodes().back().id}));
+  // It came back as a hub, so the router walk no longer gives it.
+  EXPECT_EQ(WalkRouters(), (std::vector<DWORD>{kN4}));
+  // The router walk follows each change of the node's type. No node of the map has type 8977.
+  struct Case {
+    short type;
+    bool router;
+  } cases[] = {{8977, true}, {8992, false}, {8976, true}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(OVAdlBeginWrite(Adl("10.1.0.9").data(), 0), 0);
+    ASSERT_EQ(OVAdlSetDescription("Changed", c.type), 0);
+    ASSERT_EQ(OVAdlWriteNode(0), 0);
+    std::vector<DWORD> expected{kN4};
+    if (c.router) expected.push_back(ovt::Nodes().back().id);
+    EXPECT_EQ(WalkRouters(), expected) << c.type;
+  }
   // Nothing follows the highest position. A walk that simply added one would wrap to 0 and start
   // over.
   DWORD last = 0xFFFFFFFF;
